When a tree is rebuilt and one of its nodes cannot be locked, readable nodes are lost along with it. TreeRebalance drops the nodes that follow it in key order, and TreeBuild can lose both halves of the tree if the bad handle lands on a subtree root. Symbols then silently go missing.

Rebuilding should leave out only the nodes that cannot be locked and keep every node that can still be reached. The resulting heights and counts should cover just the kept nodes, and the result should be 0 when none remain. Trees whose nodes all lock must keep today's shape.

The two functions that produce a balanced tree are TreeRebalance and TreeBuild, and both assume that every node can be locked. LockElement is documented to return nullptr when it cannot give access, and the small field helpers treat that quietly: TreeRight gives 0, and SetField32 simply does not write. That is reasonable for one field of one node. It is not reasonable in the middle of a rebuild, where a link that is not written or reads as 0 stands for many other nodes.

In TreeRebalance the cause is the intermediate list. Flatten chains the nodes in key order through their own right-child fields, so the only record of what follows a node is stored inside that node. If the node cannot be locked, the SetField32 call that should point it at its successor does nothing. Build later moves its cursor with TreeRight, reads 0 for that node, and treats the list as finished.

A tree of seven nodes shows it. Key 4 is the root, 2 and 6 are its children, and 1, 3, 5 and 7 are the leaves, with the node for key 3 not lockable. Flatten counts seven nodes, but the link from 3 to 4 is never stored. Build takes 1, 2 and 3 for the left half, then finds list equal to 0 when it wants the root, and returns the left half. The new root is the node for key 2, and keys 4, 5, 6 and 7 are gone although all four nodes are readable.

The early return in Build already mentions a damaged tree with fewer nodes than counted, so the case was thought of, but only far enough to avoid going wrong on a zero handle. The nodes behind the break are dropped without any sign to the caller. The module code stores the result of TreeRebalance straight back as the module's tree, so after that nothing leads to the lost nodes through the tree any more.

TreeBuild has the same weakness in another form. BuildFrom picks a root from the array, builds both halves, and then stores the two links under one lock on that root. When the lock fails, both halves exist but nothing points at them. With seven handles and nodes[3] not lockable, TreeBuild returns nodes[3] with neither link stored, so the other six nodes cannot be reached from the result. A bad handle that ends up as a leaf costs only itself, which makes the loss depend on position.

The rule I want is the same for both functions: a node that cannot be locked is left out, and it takes no readable node with it except what can only be reached through it. For TreeRebalance that exception cannot be avoided, because the links to the node's subtree are stored in the node itself. For TreeBuild it does not arise, since the caller supplies every handle in the array.

For TreeRebalance I replace the in-field list with a vector of handles. CollectInOrder locks a node once, copies both links, unlocks it, and then visits the left side, appends the node, and visits the right side. If the lock fails, it returns without appending anything. The order now lives outside the nodes, so one bad node cannot cut off its successors, and no tree link is changed while the order is still being read.

I considered keeping the list and having Flatten skip nodes it cannot lock. That would also work, but it keeps two versions of the same splitting rule, one over a list and one over an array, and both would need to stay correct for this case. BuildFrom already has the split by n / 2, the special case for five nodes and the mirroring for a left child, exactly as Build has them. Once the nodes are in an array, Build has no purpose left, so I remove it and move its explanation of the split to BuildFrom.

Another option is to give up and leave the tree as it was when any node fails to lock. That loses nothing either, but the tree would stay as tall as before, and TreeInsert would attempt the same hopeless rebuild again on later insertions. Leaving the dead handle out makes the next rebuild an ordinary one. The weak point is a lock that fails only for a moment; LockElement probably fails because the block behind the handle is gone, and that still has to be checked.

TreeBuild gets its filter before any shape is chosen. It copies the handles that pass CanLock into a vector and builds from that, so the balance is computed from the nodes that will really be in the tree. Filtering inside BuildFrom would be worse, because replacing a bad root there would disturb the sizes of both halves. The price is one additional lock and unlock per node and a temporary array of four bytes per handle, which is small next to the locking that building needs anyway.

With the same inputs the results are now these. TreeRebalance collects the nodes for keys 1, 2, 4, 5, 6 and 7 and splits six into three and two, so key 5 becomes the root, 2 is its left child with 1 and 4 below, and 7 is its right child with 6 on its left. TreeBuild with nodes[3] not lockable returns nodes[4], with nodes[1] on the left and nodes[6] on the right. Both trees have count 6 and height 2.

One result changes in a way a caller can notice. If the root given to TreeRebalance cannot be locked, or no handle passed to TreeBuild can be, the result is now 0, where today the dead handle comes back. I prefer 0 because it already means an empty tree, and a tree whose only node is unreadable is of no use to anyone. The existing results of 0 for a zero root, a null array and a zero count stay as they are.

The vector adds an allocation to TreeRebalance, which has worked without one so far. If that allocation throws, it does so while CollectInOrder is still running, before BuildFrom has touched a link, so the old tree is still whole. Rebuilds are rare, as the comment at the top of the file says, so the memory is needed only briefly and seldom. Heights and counts still come from TreeRecount after the shape stands, now called from BuildTree, which both public functions share.

A test should pin down the two examples with a handle whose block does not exist, checking the root, the count and a lookup of each remaining key. For TreeRebalance the dead handle can be planted by writing it into a leaf link of a healthy tree. It should also cover a dead root giving 0, and a healthy tree of five nodes, because the uneven split of three and one is the easiest part of the shape to lose. Trees with only lockable nodes go through the same split as before, so the existing expectations on shape should hold.

@@ -2,7 +2,9 @@
 // tree by signed 32-bit key over element records. Insertion never rotates; when the tree gets
 // taller than 126 it is rebuilt perfectly balanced, which is rare and keeps insertion simple.
 // The recursion depth is bounded by that height for trees built by TreeInsert.
+// A rebuild leaves out the nodes that cannot be locked and keeps every other node it can reach.
 #include <cstdint>
+#include <vector>
 
 #include "symbols/element_store.h"
 
@@ -18,6 +20,13 @@
   uint32_t v = GetU32(p + off);
   UnlockElement(n);
   return v;
+}
+
+// Whether n can be locked; it is unlocked again at once.
+bool CanLock(ElementHandle n) {
+  if (!LockElement(n)) return false;
+  UnlockElement(n);
+  return true;
 }
 
 void SetField32(ElementHandle n, int off, uint32_t v) {
@@ -119,53 +128,35 @@
   return reinterpret_cast<TreeCallback>(context)(n);
 }
 
-// Chains the nodes in key order through their right-child fields.
-void Flatten(ElementHandle n, ElementHandle& first, ElementHandle& last, int32_t& count) {
+// Appends the nodes in key order. The order is kept outside the nodes, so one that cannot be
+// locked does not cut off the nodes after it. Such a node is left out, and so is what hangs below
+// it, because its links cannot be read.
+void CollectInOrder(ElementHandle n, std::vector<ElementHandle>& nodes) {
   if (n == 0) return;
-  // Both links must be read first: n's right field is overwritten as soon as the next node in key
-  // order is reached, inside the last call below.
-  ElementHandle left = TreeLeft(n);
-  ElementHandle right = TreeRight(n);
-  Flatten(left, first, last, count);
-  if (last != 0) {
-    SetField32(last, node::kRight, n);
-  } else {
-    first = n;
-  }
-  last = n;
-  ++count;
-  Flatten(right, first, last, count);
-}
-
-ElementHandle Build(int32_t n, bool leftChild, ElementHandle& list) {
-  if (n <= 0) return 0;
+  uint8_t* p = LockElement(n);
+  if (!p) return;
+  ElementHandle left = GetU32(p + node::kLeft);
+  ElementHandle right = GetU32(p + node::kRight);
+  UnlockElement(n);
+  CollectInOrder(left, nodes);
+  nodes.push_back(n);
+  CollectInOrder(right, nodes);
+}
+
+// Links n nodes, given in ascending key order, into a balanced tree and returns its root.
+ElementHandle BuildFrom(const ElementHandle* nodes, size_t n, bool leftChild) {
+  if (n == 0) return 0;
   // A right child or the root puts the larger half on the left, a left child mirrors that: 4 nodes
   // split 2 and 1, or 1 and 2. Five nodes split 3 and 1 instead of 2 and 2, which still gives
   // height 2.
-  int32_t l = n / 2 + (n == 5 ? 1 : 0);
-  if (leftChild) l = n - l - 1;
-  ElementHandle left = Build(l, true, list);
-  ElementHandle root = list;
-  if (root == 0) return left;  // fewer nodes than counted: a damaged tree
-  // The list runs through the right fields, so the cursor has to move on before root's right field
-  // becomes a tree link. The left subtree is built first because each call takes its nodes from
-  // the front of the list.
-  list = TreeRight(root);
-  SetField32(root, node::kLeft, left);
-  ElementHandle right = Build(n - l - 1, false, list);
-  SetField32(root, node::kRight, right);
-  return root;
-}
-
-// The shape Build gives, over an array instead of a list.
-ElementHandle BuildFrom(const ElementHandle* nodes, size_t n, bool leftChild) {
-  if (n == 0) return 0;
   size_t l = n / 2 + (n == 5 ? 1 : 0);
   if (leftChild) l = n - l - 1;
   // With 7 nodes l is 3: nodes[3] is the root, 0 to 2 go left and 4 to 6 go right.
   ElementHandle root = nodes[l];
   ElementHandle left = BuildFrom(nodes, l, true);
   ElementHandle right = BuildFrom(nodes + l + 1, n - l - 1, false);
+  // Both halves hang on this one node, so the callers of BuildTree pass only nodes that can be
+  // locked.
   if (uint8_t* p = LockElement(root)) {
     PutU32(p + node::kLeft, left);
     PutU32(p + node::kRight, right);
@@ -174,14 +165,26 @@
   return root;
 }
 
-}  // namespace
-
-ElementHandle TreeBuild(const ElementHandle* nodes, size_t count) {
-  if (!nodes || count == 0) return 0;
-  ElementHandle root = BuildFrom(nodes, count, false);
+// The complete balanced tree over nodes that can all be locked; 0 when there are none.
+ElementHandle BuildTree(const std::vector<ElementHandle>& nodes) {
+  ElementHandle root = BuildFrom(nodes.data(), nodes.size(), false);
   // BuildFrom sets links only; heights and counts are filled in once the whole shape stands.
   TreeRecount(root);
   return root;
+}
+
+}  // namespace
+
+// Handles that cannot be locked are left out before the shape is chosen, so the tree is balanced
+// over the nodes that are really in it.
+ElementHandle TreeBuild(const ElementHandle* nodes, size_t count) {
+  if (!nodes || count == 0) return 0;
+  std::vector<ElementHandle> usable;
+  usable.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (CanLock(nodes[i])) usable.push_back(nodes[i]);
+  }
+  return BuildTree(usable);
 }
 
 ElementHandle TreeLeft(ElementHandle n) { return Field32(n, node::kLeft); }
@@ -245,18 +248,13 @@
 }
 
 // Works in place: the nodes keep their handles, keys and other data, and only the tree fields are
-// rewritten.
+// rewritten. A node that cannot be locked drops out of the tree with everything below it; when
+// that is the root, the result is 0.
 ElementHandle TreeRebalance(ElementHandle root) {
   if (root == 0) return 0;
-  ElementHandle first = 0;
-  ElementHandle last = 0;
-  int32_t count = 0;
-  Flatten(root, first, last, count);
-  SetField32(last, node::kRight, 0);
-  ElementHandle list = first;
-  ElementHandle newRoot = Build(count, false, list);
-  TreeRecount(newRoot);
-  return newRoot;
+  std::vector<ElementHandle> nodes;
+  CollectInOrder(root, nodes);
+  return BuildTree(nodes);
 }
 
 void TreeRecount(ElementHandle root) {
